The write path of the database file layer states the same rules in more than one place. The rule for how a write raises `onDisk` appears in both positioned write functions. The size check, the write at the file's append position and the move of that position appear both in `DbFileFlush` and in the large-block branch of `DbFileAppend`. A later change to one copy can easily miss the other, and file sizes would then be tracked inconsistently. Please make each of these rules live in one place, with results, error codes and file contents unchanged for callers.

There are two rules on the write path, and each is written twice. The first concerns `onDisk`: `DbFileWriteAt` raises it to `offset + size` before it tries the write, and `DbFileWriteBlocksAt` does the same with `offset + total`. Only the first copy has the comment saying that the value grows early and never shrinks. The second rule concerns appended bytes: check the size, write at the append position, then move that position. `DbFileFlush` does this with `pendingStart`, and the large-block branch of `DbFileAppend` does it with `end`, then copies `end` back into `pendingStart`.

Neither pair disagrees today, so this is about upkeep and not about a wrong result. The danger is that `DbFileCheckSize` compares the real file size with `onDisk`. If someone altered the growth rule in one write function only, a later check would report `DB_FILE_CHANGED` for a file that no other program has touched, or accept one that another program has truncated or extended. The append copies carry a similar risk, because a change to the order of check, write and position update would have to be made in both functions.

For the first rule I want a small static function, `ExtendOnDisk`, which takes the end offset of the coming write and raises `onDisk` if that offset is higher. Both write functions call it before their first system call, so the early growth stays as it is. The comment about growing early and never shrinking moves to the function, where it covers both callers. I keep the loop that adds up the block lengths in `DbFileWriteBlocksAt`, since only that function has several lengths to sum.

For the second rule I add `WriteAppended`. It runs `DbFileCheckSize`, writes at `pendingStart`, and advances `pendingStart` only when the write succeeds. `DbFileFlush` then only has to skip an empty buffer and clear `pendingUsed` on success. The large-block branch only has to add `size` to `end` on success. It would be tempting to put the size check into `DbFileWriteAt` instead, but the page cache calls that function directly and does its own `DbFileCheckSize`. A hidden second check would add an `fstat` to its writes and could change which error it gets.

The one point that needs care is that the large-block branch now writes at `pendingStart` where it used `end`. The two are equal there: a block larger than the buffer forces a flush first, so no buffered bytes lie between them. The old branch also ended by setting `pendingStart` to `end`, which shows the same intent. The equality relies on `end` and `pendingStart` being moved together by the append code, and it is still worth checking that nothing outside this component file assigns `end` by itself. I state the equality in the comment above the branch.

Take a file with `onDisk` and `pendingStart` at 100000, 500 buffered bytes and `end` at 100500, and append 70000 bytes, which is more than the 65536-byte buffer. Today the flush writes 500 bytes at 100000 and sets `pendingStart` to 100500. The branch then writes at `end`, also 100500, and both fields finish at 170500. With `WriteAppended` both writes go to the same offsets, and both fields again finish at 170500. For the block writer, three 4096-byte blocks at offset 8192 with `onDisk` at 12288 raise it to 20480 before and after the change.

Failures have to keep their shape too. If the size check fails, nothing is written and `pendingStart`, `pendingUsed` and `end` keep their values, as they do now. If the write itself fails, `onDisk` has already grown while those three fields stay put, which is also the present behaviour. The error code is passed on unchanged in both functions.

A test should pin down the sequence of a small append followed by an oversized one, then another small append and a flush, and compare the file's bytes and size with the three pieces in order. A second case should extend the file from outside before an oversized append and expect `DB_FILE_CHANGED` with `end` unmoved. No declaration in the header changes, because both new functions are static.

@@ -65,10 +65,14 @@
     return uint64_t(info.st_size) == file->onDisk ? DB_OK : DB_FILE_CHANGED;
 }
 
+// Accounts for a write that ends at offset `end`. onDisk grows before the write is tried and never
+// shrinks, so it is the highest offset any write has reached.
+static void ExtendOnDisk(DbFile* file, uint64_t end) {
+    if (end > file->onDisk) file->onDisk = end;
+}
+
 dbError DbFileWriteAt(DbFile* file, uint64_t offset, const void* bytes, std::size_t size) {
-    // onDisk grows before the write is tried and never shrinks, so it is the highest offset any
-    // write has reached.
-    if (offset + size > file->onDisk) file->onDisk = offset + size;
+    ExtendOnDisk(file, offset + size);
     const unsigned char* at = static_cast<const unsigned char*>(bytes);
     while (size > 0) {
         ssize_t put = pwrite(file->fd, at, size, off_t(offset));
@@ -84,7 +88,7 @@
 dbError DbFileWriteBlocksAt(DbFile* file, uint64_t offset, const struct iovec* blocks, int count) {
     uint64_t total = 0;
     for (int i = 0; i < count; ++i) total += blocks[i].iov_len;
-    if (offset + total > file->onDisk) file->onDisk = offset + total;
+    ExtendOnDisk(file, offset + total);
     while (count > 0) {
         ssize_t put = pwritev(file->fd, blocks, count, off_t(offset));
         if (put < 0 && errno == EINTR) continue;
@@ -118,18 +122,21 @@
     if (file->fd >= 0) sync_file_range(file->fd, 0, 0, SYNC_FILE_RANGE_WRITE);
 }
 
+// Writes appended bytes where they belong, at pendingStart, once the file's size is checked. After
+// the write pendingStart moves past them, to where the next append lands; on an error it stays.
+static dbError WriteAppended(DbFile* file, const void* bytes, std::size_t size) {
+    dbError result = DbFileCheckSize(file);
+    if (result == DB_OK) result = DbFileWriteAt(file, file->pendingStart, bytes, size);
+    if (result == DB_OK) file->pendingStart += size;
+    return result;
+}
+
 dbError DbFileFlush(DbFile* file) {
     // With an empty buffer nothing is checked or written.
     if (file->pendingUsed == 0) return DB_OK;
-    dbError result = DbFileCheckSize(file);
-    if (result != DB_OK) return result;
-    // pendingStart is where the buffered bytes belong. After the write it moves past them, to
-    // where the next buffered append lands.
-    result = DbFileWriteAt(file, file->pendingStart, file->pending, file->pendingUsed);
-    if (result != DB_OK) return result;
-    file->pendingStart += file->pendingUsed;
-    file->pendingUsed = 0;
-    return DB_OK;
+    dbError result = WriteAppended(file, file->pending, file->pendingUsed);
+    if (result == DB_OK) file->pendingUsed = 0;
+    return result;
 }
 
 dbError DbFileAppend(DbFile* file, const void* bytes, std::size_t size) {
@@ -146,15 +153,12 @@
         if (result != DB_OK) return result;
     }
     // A block larger than the buffer can never fit. The buffer is already flushed by now, because
-    // size alone exceeds it, so the block goes straight to the file at `end` and the buffer
-    // restarts there.
+    // size alone exceeds it, so pendingStart equals `end` and the block goes straight to the file
+    // there.
     if (size > kDbAppendBufferSize) {
-        dbError result = DbFileCheckSize(file);
-        if (result == DB_OK) result = DbFileWriteAt(file, file->end, bytes, size);
-        if (result != DB_OK) return result;
-        file->end += size;
-        file->pendingStart = file->end;
-        return DB_OK;
+        dbError result = WriteAppended(file, bytes, size);
+        if (result == DB_OK) file->end += size;
+        return result;
     }
     // A small append only copies. `end` moves at once, while the file catches up on the next
     // flush.
